The slip sheet tests for totals and receipts stop at two pages. On a two-page slip the last page is also the only page that is not the first, so a sheet that printed its totals on every page but the first would still pass. Please cover three-page slips on D-401 to D-405: totals on the last page only, and D-402's receipt on the first only. Print-form offsets should also place later pages like the first on D-401, D-403, D-404 and D-405. The four-page plain A4 case should check every page's number, ruling and total.

The sheets promise two rules about pages: the totals print on the last page, and D-402's receipt prints on the first. A two-page slip cannot pin either rule down, because page 2 is both the last page and the only page that is not the first. A layout that decides on "not page 1" instead of "the last page" gives the same output there. The smallest slip that separates the two conditions has three pages, because its middle page is neither first nor last.

The present D-401 test shows the gap. It prints eight lines, expects two pages, checks that page 1 has no txt合計, and checks the three totals on page 2. The two-copy test for D-403 and D-405 goes up to perPage + 1 lines, which also gives two pages, and its checks for missing totals look at page 1 alone. The large-offset test uses seven lines and expects two runs.

The same D-401 test has a second weakness. Its comment says that every copy is 4312 twips tall whatever its lines, yet it measures the totals row with only one fill, the two lines left on page 2. Since the claim is about any number of lines, I want the test to run over several fills: a single line, a full page, one line over, and the three-page slip.

So I turn the D-401 test into a loop over 1, 6, 7, 8, 12 and 13 lines. The last page then holds 1, 6, 1, 2, 6 and 1 lines. The expected position needs no new figures, because 380 plus the copy top plus 2355 plus 6 × 288 does not depend on the line count. The eight-line case stays in the list, so nothing checked today is lost.

Thirteen lines on D-401 make a good example. Today the largest slip in that test is eight lines, and the checks for missing totals run once, on page 1. With the loop, thirteen lines give pages of 6, 6 and 1 lines. Pages 1 and 2 must have no txt合計 and a full-width space in txt税抜計 for each copy. Page 3 must have the totals at 4513, 10105 and 15697. A sheet that printed totals from page 2 onwards passes today and fails on page 2 of this slip.

D-402 is less regular, so it gets a test of its own. Its copies are 4324 − 4n tall for n lines on the page, and its second copy moves with the height of the first. The two-page test that ends just above already spells out these sums for two lines, so I write them for a variable number of filled rows. For thirteen lines, page 3 has one filled row: the rows take 286 + 5 × 290 = 1736, the copy is 4320 tall, and the totals fall at 4551 and 10171. Pages 1 and 2 must have none.

The same loop checks the receipt in both directions. The amount, the customer name, the company name and the year must be there on page 1 and absent on every other page. A one-page slip is worth keeping in the list, because its single page is both first and last and must have the receipt and the totals together.

The place of the receipt also depends on the fill, since it stands below both copies. The present test measures it for one line only: 380 + 8920 + 100 + 2 × (4320 − 4300) + 1600 + 1678, which is 12718. I repeat the sum for 2, 5, 6 and 13 lines in that same test, where TM3 = 100 and the larger name size are already set. A full page gives copies of 4300, so the receipt moves up to 12678. Thirteen lines must give 12678 as well, because the first page is just as full.

The offsets carry a different risk on later pages. As I know the program, one layout object serves the whole print of a sheet, and its controls are not reset between runs. An offset added to a control's current place, rather than to its designed place, would therefore be right on page 1 and drift from page 2 on. I add a test that sets LM, TM, TM1, TM2, T1 and T2 and compares the left and top of titles, dates or slip numbers on pages 2 and 3 with page 1.

That comparison is relative on purpose. Its job is only to show that the pages agree; the absolute positions on page 1 are a separate matter and probably well covered by the sums in the other offset tests. I leave D-402 out of it, because the height of its copies changes with the number of lines, so its second copy rightly stands elsewhere on a page with one line. The update goes through setData, which asserts that the statement succeeded. A failed update would otherwise leave all offsets alone and make the comparison pass without testing anything.

For D-403 and D-405 I add 2 × perPage and 2 × perPage + 1 lines to the existing loop and run the page checks over every page of a slip with more than one. The exact double matters because a page count that is one too high would show there. I also compare the product names page by page, which catches a line that is skipped or repeated at a page break. Each copy prints its lines in order before the next copy starts, so the expected list is the page's names twice.

The single sheet D-404 holds 43 lines, so 86 and 87 lines give two full pages and three pages. The new test asks for the right names, page number and page count on each page, asterisks in the four totals on all but the last page, and the same height for txt合計 throughout. The plain A4 note already has a four-page case with 100 lines, but that test checks the ruling only on the last page and no page number or total. There it is enough to check each page inside the loop that collects the names.

Two small static helpers on the fixture keep this readable: one rounds the line count up to pages, and the other lists the names that lines() gives for a page. I could ask the production classes for their lines per copy, but then a wrong constant would change the expectation along with the output. The tests therefore state 6 and 43 themselves, and take perPage from the table that is already there.

I considered longer dumps with thirteen or more lines as another way to cover this. They would need new expected files, and a dump records whatever the sheet prints without saying which rule matters. Direct checks name the rule, and the traces for line count and page say which case broke. What remains to be confirmed is that the checks on middle pages hold for the layouts as they stand; from the behaviour on two pages I expect them to.

@@ -65,6 +65,20 @@
             out << i.top;
         return out;
     }
+    // The pages that a slip of n lines takes at perPage lines a page.
+    static int pageCount(int n, int perPage) { return (n + perPage - 1) / perPage; }
+    // The product names that lines(n) puts on a page, once for each copy: a copy prints all its
+    // lines before the next copy begins.
+    static QStringList namesOn(int page, int n, int perPage, int copies)
+    {
+        QStringList one;
+        for (int i = (page - 1) * perPage + 1; i <= std::min(n, page * perPage); ++i)
+            one << QStringLiteral("商品%1").arg(i);
+        QStringList out;
+        for (int k = 0; k < copies; ++k)
+            out << one;
+        return out;
+    }
     static QStringList texts(const report::PageList &pages, int page, const QString &name)
     {
         QStringList out;
@@ -92,22 +106,31 @@
 // page land where a full page's would, and earlier pages leave them empty.
 TEST_F(SlipSheets, TheThreePartCopiesKeepTheirHeightAndTheTotalsRow)
 {
-    lines(8);
-    const report::PageList pages = sheetPages(QStringLiteral("D-401"));
-    ASSERT_EQ(pages.count(), 2);
-    EXPECT_EQ(tops(pages, 1, QStringLiteral("txt合計")), QList<int>());
-    // The two totals are left out differently: txt合計 has no item at all on page 1, while txt税抜計 is
-    // there in each copy with a full-width space as its text.
-    EXPECT_EQ(texts(pages, 1, QStringLiteral("txt税抜計")), QStringList(3, QStringLiteral("　")));
     const std::array<int, 3> kCopyTops = {50, 5642, 11234};
-    const QList<int> last = tops(pages, 2, QStringLiteral("txt合計"));
-    ASSERT_EQ(last.size(), 3);
-    // On paper: margin 380, copy top 50 / 5642 / 11234, header 2355, 6 lines of 288.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(last[k], 380 + kCopyTops[size_t(k)] + 2355 + 6 * 288) << k;
-    EXPECT_EQ(texts(pages, 2, QStringLiteral("txt合計")), QStringList(3, QStringLiteral("129,628")));
-    // The remark belongs to the page and not to the totals, so it is already there on page 1.
-    EXPECT_EQ(tops(pages, 1, QStringLiteral("txt備考3")), QList<int>{380 + 15686});
+    // The last page holds 1, 6, 1, 2, 6 and 1 lines in turn. Thirteen lines also put a page
+    // between the first and the last.
+    for (int n : {1, 6, 7, 8, 12, 13}) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(sales::Clear伝票明細(work));
+        lines(n);
+        const report::PageList pages = sheetPages(QStringLiteral("D-401"));
+        const int count = pageCount(n, 6);
+        ASSERT_EQ(pages.count(), count);
+        // The two totals are left out differently: txt合計 has no item at all before the last page,
+        // while txt税抜計 is there in each copy with a full-width space as its text.
+        for (int p = 1; p < count; ++p) {
+            EXPECT_EQ(tops(pages, p, QStringLiteral("txt合計")), QList<int>()) << p;
+            EXPECT_EQ(texts(pages, p, QStringLiteral("txt税抜計")), QStringList(3, QStringLiteral("　"))) << p;
+        }
+        const QList<int> last = tops(pages, count, QStringLiteral("txt合計"));
+        ASSERT_EQ(last.size(), 3);
+        // On paper: margin 380, copy top 50 / 5642 / 11234, header 2355, 6 lines of 288.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(last[k], 380 + kCopyTops[size_t(k)] + 2355 + 6 * 288) << k;
+        EXPECT_EQ(texts(pages, count, QStringLiteral("txt合計")), QStringList(3, QStringLiteral("129,628")));
+        // The remark belongs to the page and not to the totals, so page 1 has it for any n.
+        EXPECT_EQ(tops(pages, 1, QStringLiteral("txt備考3")), QList<int>{380 + 15686});
+    }
 }
 
 TEST_F(SlipSheets, PrintFormOffsetsMoveOnlyTheirOwnPart)
@@ -136,13 +159,13 @@
 // A sheet page is one sheet of paper, whatever the top offset.
 TEST_F(SlipSheets, ALargeTopOffsetKeepsEachPageOnOneSheet)
 {
-    // Seven lines need two sheet pages, and each of them is a run of its own. Content pushed over
-    // the paper's end would show as a run of two pages.
-    lines(7);
+    // Thirteen lines need three sheet pages, a first, a middle and a last one, and each of them is
+    // a run of its own. Content pushed over the paper's end would show as a run of two pages.
+    lines(13);
     (void)data.exec(QStringLiteral("UPDATE 印刷フォーム SET TM = 400, TM3 = 300 WHERE 型番 IN ('D401', 'D402')"));
     for (const char *paper : {"D-401", "D-402"}) {
         const SlipPrintRun run = print(QString::fromUtf8(paper));
-        ASSERT_EQ(run.runs.size(), 2) << paper;
+        ASSERT_EQ(run.runs.size(), 3) << paper;
         for (const report::PageList &r : run.runs)
             EXPECT_EQ(r.count(), 1) << paper;
     }
@@ -176,6 +199,32 @@
               (QList<int>{380 + 80 + 2355 + 2 * 286 + 4 * 290, 380 + 4080 + (4316 - 2700) + 2355 + 2 * 286 + 4 * 290}));
 }
 
+// The receipt belongs to the first page and the totals to the last: a slip of
+// one page has both on it, and a page between the two has neither.
+TEST_F(SlipSheets, TheTwoPartReceiptAndTotalsKeepToTheirPages)
+{
+    for (int n : {1, 5, 6, 7, 12, 13}) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(sales::Clear伝票明細(work));
+        lines(n);
+        const report::PageList pages = sheetPages(QStringLiteral("D-402"));
+        const int count = pageCount(n, 6);
+        ASSERT_EQ(pages.count(), count);
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(p);
+            for (const char *name : {"txt領収書金額", "txt領収書顧客名", "txt領収書自社名", "txtYY"})
+                EXPECT_EQ(texts(pages, p, QString::fromUtf8(name)).isEmpty(), p != 1) << name;
+            // A filled row is 286 high and an empty one 290. The second copy stands lower by what
+            // the first one is taller than its slot of 2700.
+            const int filled = std::min(6, n - 6 * (p - 1));
+            const int rows = filled * 286 + (6 - filled) * 290;
+            const int copy = 4324 - 4 * filled;
+            const QList<int> totals{380 + 80 + 2355 + rows, 380 + 4080 + (copy - 2700) + 2355 + rows};
+            EXPECT_EQ(tops(pages, p, QStringLiteral("txt入金計")), p == count ? totals : QList<int>());
+        }
+    }
+}
+
 TEST_F(SlipSheets, TheReceiptDateFollowsTheYearSettingAndTheOffsetMovesTheReceipt)
 {
     lines(1);
@@ -198,6 +247,17 @@
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt領収書自社情報"))->top, name->top - 8920 + 11720);
     // The customer name size of 18 does not spread to the amount, which stays at 20.
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt領収書金額"))->fontSize, 20);
+
+    // The receipt stands below both copies, so each further line on the first page lifts it by
+    // 2 · 4 twips: from 12718 with one line to 12678 with six. Lines on later pages do not count.
+    for (int n : {2, 5, 6, 13}) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(sales::Clear伝票明細(work));
+        lines(n);
+        const int copy = 4324 - 4 * std::min(n, 6);
+        EXPECT_EQ(tops(sheetPages(QStringLiteral("D-402")), 1, QStringLiteral("txt領収書顧客名")),
+                  QList<int>{380 + 8920 + 100 + 2 * (copy - 4300) + 1600 + 1678});
+    }
 
     // The receipt takes its date from the payment date, so without one the year field is not
     // printed, whatever the slip's own date.
@@ -262,15 +322,23 @@
         const report::PageList &pages = run.runs[0];
         ASSERT_EQ(pages.count(), c.pages);
         QStringList printed;
-        for (int p = 1; p <= c.pages; ++p)
+        for (int p = 1; p <= c.pages; ++p) {
+            SCOPED_TRACE(p);
             for (const QString &t : texts(pages, p, QStringLiteral("txt商品名")))
                 printed << t;
+            // Each page has its own number and the full ruling; the total waits for the last one,
+            // also on the two middle pages of the second case.
+            EXPECT_EQ(texts(pages, p, QStringLiteral("Cp")), QStringList{QString::number(p)});
+            EXPECT_EQ(texts(pages, p, QStringLiteral("Tcp")), QStringList{QString::number(c.pages)});
+            EXPECT_EQ(pages.page(p - 1).itemsNamed(QStringLiteral("Line2")).size(), 31);
+            EXPECT_EQ(texts(pages, p, QStringLiteral("txt合計")),
+                      p == c.pages ? QStringList{"129,628"} : QStringList());
+        }
         // The emptied row prints no name, so the first case gives 39 names out of 40 rows.
         EXPECT_EQ(printed.size(), c.last - (c.gapAt ? 1 : 0));
         // The last line must still be there after a gap. A count of filled rows would be one
         // short, at 39, whereas the count used reaches up to row 40.
         EXPECT_EQ(printed.last(), QStringLiteral("商品%1").arg(c.last));
-        EXPECT_EQ(pages.page(c.pages - 1).itemsNamed(QStringLiteral("Line2")).size(), 31);
     }
 }
 
@@ -353,13 +421,14 @@
 {
     for (const TwoCopySheet &sheet : {kD403, kD405}) {
         // One and two lines leave most rows empty, perPage fills the page exactly, and one more
-        // starts a second page with a single line.
-        for (int n : {1, 2, sheet.perPage, sheet.perPage + 1}) {
+        // starts a second page with a single line. Twice perPage fills two pages, and one more
+        // makes the second of them a page between the first and the last.
+        for (int n : {1, 2, sheet.perPage, sheet.perPage + 1, 2 * sheet.perPage, 2 * sheet.perPage + 1}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(sheet.paper).arg(n).toStdString());
             ASSERT_FALSE(sales::Clear伝票明細(work));
             lines(n);
             const report::PageList pages = sheetPages(QString::fromUtf8(sheet.paper));
-            const int count = n > sheet.perPage ? 2 : 1;
+            const int count = pageCount(n, sheet.perPage);
             ASSERT_EQ(pages.count(), count);
             // 400 is the sheets' own top margin, with no offset set here. The upper totals stand
             // at 7370 on both sheets, the lower ones at 13590 on D-403 and 13570 on D-405.
@@ -368,17 +437,24 @@
             EXPECT_EQ(tops(pages, count, QStringLiteral("txt伝票番号")), (QList<int>{400 + 120, 400 + sheet.lowerTop}));
             if (count == 1)
                 continue;
-            EXPECT_EQ(texts(pages, 1, QStringLiteral("txtカレントページ")), QStringList(2, QStringLiteral("1")));
-            EXPECT_EQ(texts(pages, 1, QStringLiteral("txtトータルページ")), QStringList(2, QStringLiteral("2")));
-            // D-403 leaves the totals of an earlier page out, apart from a full-width space in
-            // txt税抜計. D-405 prints asterisks in all four fields.
-            if (sheet.perPage == 6) {
-                EXPECT_EQ(texts(pages, 1, QStringLiteral("txt税抜計")), QStringList(2, QStringLiteral("　")));
-                for (const char *t : {"txt合計", "txt税計", "txt入金計"})
-                    EXPECT_TRUE(texts(pages, 1, QString::fromUtf8(t)).isEmpty()) << t;
-            } else {
-                for (const char *t : {"txt税抜計", "txt合計", "txt税計", "txt入金計"})
-                    EXPECT_EQ(texts(pages, 1, QString::fromUtf8(t)), QStringList(2, QStringLiteral("******"))) << t;
+            for (int p = 1; p <= count; ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(texts(pages, p, QStringLiteral("txtカレントページ")), QStringList(2, QString::number(p)));
+                EXPECT_EQ(texts(pages, p, QStringLiteral("txtトータルページ")), QStringList(2, QString::number(count)));
+                // No line is lost or printed twice where one page ends and the next begins.
+                EXPECT_EQ(texts(pages, p, QStringLiteral("txt商品名")), namesOn(p, n, sheet.perPage, 2));
+                if (p == count)
+                    continue;
+                // D-403 leaves the totals of an earlier page out, apart from a full-width space in
+                // txt税抜計. D-405 prints asterisks in all four fields.
+                if (sheet.perPage == 6) {
+                    EXPECT_EQ(texts(pages, p, QStringLiteral("txt税抜計")), QStringList(2, QStringLiteral("　")));
+                    for (const char *t : {"txt合計", "txt税計", "txt入金計"})
+                        EXPECT_TRUE(texts(pages, p, QString::fromUtf8(t)).isEmpty()) << t;
+                } else {
+                    for (const char *t : {"txt税抜計", "txt合計", "txt税計", "txt入金計"})
+                        EXPECT_EQ(texts(pages, p, QString::fromUtf8(t)), QStringList(2, QStringLiteral("******"))) << t;
+                }
             }
         }
     }
@@ -416,6 +492,39 @@
     }
 }
 
+// One layout object prints all pages of a sheet, so an offset added to the
+// place the page before left would grow from page to page.
+TEST_F(SlipSheets, TheOffsetsPlaceTheLaterPagesLikeTheFirst)
+{
+    setData(QStringLiteral("UPDATE 印刷フォーム SET LM = 30, TM = 20, TM1 = 10, TM2 = -40, T1 = 15, T2 = 25 "
+                           "WHERE 型番 IN ('D401', 'D403', 'D404', 'D405')"));
+    struct Case { const char *paper; int n; QStringList names; };
+    // Each slip fills two pages and puts one line on a third. D-402 is not here: its copies change
+    // their height with the lines, so its second copy does not keep one place.
+    for (const Case &c : {Case{"D-401", 13, {"txt売伝タイトル1", "txt売伝タイトル2", "txt日付"}},
+                          Case{"D-403", 13, {"txt売伝タイトル1", "txt売伝タイトル2", "txt伝票番号"}},
+                          Case{"D-404", 87, {"txtタイトル", "txt日付"}},
+                          Case{"D-405", 29, {"txtタイトル1", "txtタイトル2", "txt伝票番号"}}}) {
+        SCOPED_TRACE(c.paper);
+        ASSERT_FALSE(sales::Clear伝票明細(work));
+        lines(c.n);
+        const report::PageList pages = sheetPages(QString::fromUtf8(c.paper));
+        ASSERT_EQ(pages.count(), 3);
+        for (const QString &name : c.names) {
+            const QList<report::PageItem> first = pages.page(0).itemsNamed(name);
+            EXPECT_FALSE(first.isEmpty()) << qPrintable(name);
+            for (int p = 2; p <= 3; ++p) {
+                const QList<report::PageItem> later = pages.page(p - 1).itemsNamed(name);
+                ASSERT_EQ(later.size(), first.size()) << qPrintable(name) << " on page " << p;
+                for (qsizetype k = 0; k < first.size(); ++k) {
+                    EXPECT_EQ(later[k].left, first[k].left) << qPrintable(name) << " on page " << p;
+                    EXPECT_EQ(later[k].top, first[k].top) << qPrintable(name) << " on page " << p;
+                }
+            }
+        }
+    }
+}
+
 // The header: date by the year setting, the company lines closing up, the
 // default sizes, and bold memo lines.
 TEST_F(SlipSheets, TheTwoCopyHeaderFollowsTheSettings)
@@ -523,6 +632,30 @@
               itemOn(second, 1, QStringLiteral("txt合計")).value().top);
 }
 
+// Two full pages, and a third with one line: the page in the middle has its
+// own lines and number, and leaves the totals to the last.
+TEST_F(SlipSheets, TheSingleSheetKeepsItsTotalsForTheLastOfSeveralPages)
+{
+    for (int n : {86, 87}) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(sales::Clear伝票明細(work));
+        lines(n);
+        const report::PageList pages = sheetPages(QStringLiteral("D-404"));
+        const int count = pageCount(n, 43);
+        ASSERT_EQ(pages.count(), count);
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(texts(pages, p, QStringLiteral("txt商品名")), namesOn(p, n, 43, 1));
+            EXPECT_EQ(texts(pages, p, QStringLiteral("txtカレントページ")), QStringList{QString::number(p)});
+            EXPECT_EQ(texts(pages, p, QStringLiteral("txtトータルページ")), QStringList{QString::number(count)});
+            for (const char *t : {"txt入金計", "txt税抜計", "txt税計", "txt合計"})
+                EXPECT_EQ(textOn(pages, p, QString::fromUtf8(t)) == QStringLiteral("******"), p != count) << t;
+            EXPECT_EQ(tops(pages, p, QStringLiteral("txt合計")), tops(pages, 1, QStringLiteral("txt合計")));
+        }
+        EXPECT_EQ(textOn(pages, count, QStringLiteral("txt合計")), QStringLiteral("129,628"));
+    }
+}
+
 // A full page and its totals stay on one sheet whatever the top offset;
 // up to the footer's free foot the whole page moves down by it.
 TEST_F(SlipSheets, TheSingleSheetKeepsAFullPageOnOneSheetForAnyTopOffset)
